In the main state, the setting area can end up laid out for a width it no longer has. The last step of the layout pass fits the content size. If a scroll bar appears or goes away at that moment, the top view takes the new width, but its rows, buttons and sections keep the old one until the next resize. Once the pass is over, they should match the top view's new width. The pass should also never stay blocked after an early exit, and each state's arrangement should be readable on its own. All other positions stay as they are.

viewFrameDidChange does two things for each frame change. It first calls followParentSize, which runs whether or not a layout pass is under way. It then returns if there is no controller or if mInLayoutPass is set, and otherwise runs the layout for the current state. The flag is there for a good reason: the pass moves and resizes watched views itself, and each of those changes would otherwise start another pass.

The trouble is in the last step of the main state's branch. That branch reads the width of mTopView into T, spreads T over the rows, centres the start button and the disclosure buttons, widens the setting view and its sections, and only then calls adjustTopViewContentSize. The comment there says this call comes last, when the widths are final. That holds only as long as the call does not change the width itself.

adjustTopViewContentSize probably changes the height of mTopView, since its job is to fit the content size. A changed height can make the scroll area show or hide its vertical bar, and that changes the viewport's width. The viewport's event then arrives in the middle of the pass. followParentSize still gives mTopView the new width, but the event that mTopView sends in turn is stopped by mInLayoutPass. The top view now has one width and everything placed inside it has another.

Take a viewport 418 wide, a scroll bar 16 wide and a start button 100 wide. The present code makes the row 418 wide and puts the button at x 159. If the bar then appears, the viewport and mTopView shrink to 402, while the row stays 418 wide and the button stays at 159. That is 8 pixels right of the true middle, and the row reaches 16 pixels past the visible edge. With the repeated layout, the second run reads 402, makes the row 402 wide and puts the button at x 151.

The obvious alternative is to call adjustTopViewContentSize before placing anything. I do not want that, because the content size may well depend on where the sections stand, and the present order puts it after them on purpose. Another option is to clear the flag before that call, so that the nested event starts a pass of its own. That gives up the protection against recursion exactly where the sizes are moving, and nothing would limit the depth.

So I keep the flag set and repeat the main layout inside the same pass. Each run remembers the width it starts from, places the views and fits the content size. If the top view still has that width, the layout is finished. This is the usual case, and it costs one integer comparison more than today.

The comparison needs a second condition. adjustTopViewContentSize might give the top view a width of its own that differs from the viewport's. In that case I do not want another run, because today's result should stand. The layout therefore repeats only when the width has changed and the new width is the viewport's width, which is what followParentSize gives it when the viewport changes. A direct call to viewFrameDidChange with the top view, as the state code and a test make, behaves as before when the width does not move.

The number of runs has to be limited, because in theory the layout at the narrow width could make the bar disappear again. Two runs are enough for the case that matters, where a bar appears or goes away once. Two is also the better limit if the width does flip back: the last run has then used the narrow width, so the rows end short of the edge instead of being cut off. A third run would lay the views out at the wide width again and could leave them under the bar.

Ending the in-place editing must not be part of the repetition. It belongs before any row moves, and once is enough, so it stays in front of the loop. The two disclosure settings are read after it, since ending the editing may change the job. They are also read before the loop, because placing views does not change them. The scan button still wins when both settings are selected.

Repeating the layout inside the present body would bury the loop in about sixty lines of placement code. The arrangement for each state can live in functions local to this file, because the window class already offers public accessors for the views they need, and the row tables can be passed as arguments. The class declaration stays as it is. The centring of the brand picture, now written out twice, becomes one function. The calculation is the same, including the cut towards zero.

I keep the order of steps within the main layout. The panel, the brand picture and the rows come first, then the start button and the disclosure pair, then the arrow, and the setting view and its sections last. The arrow has to follow the disclosure buttons, since it points at the middle of the open one. The sections copy the setting view's width, so they have to come after it. I see no gain in changing any of this, and a different order could change what setArrowOrigin works with.

The flag itself is the other weak point. It is set by hand and cleared on the last line, with a comment warning that an early return would block all later passes. QScopedValueRollback from Qt states the same thing in the type: it sets the flag to true and restores the former value on every way out. That value is always false here, because the function has already returned if the flag was set. The warning comment then has no purpose.

The confirm and preview arrangements keep their results. In the confirm state with T 400 and a back button 90 wide, back still starts at 105 and execute at 205. The corner square for an extent of 16 in a 400 by 300 scroll view still lies at 384, 284, and it still shows only when both bars do. Neither branch calls adjustTopViewContentSize, so neither needs a second run. The comment in followParentSize has to change, though, because a changed width inside a pass now has an effect.

A test should show the window in the main state, set a height at which the content just fits, and then make the content outgrow it so that the bar appears during the pass. Afterwards the rows should be as wide as the top view and the start button should be centred in its row. The style used in the test must have scroll bars that take up room, which still has to be checked. A second case should use a window where no bar changes and expect today's positions. A third should resize the window twice in a row and expect the second resize to take effect, which shows that the flag has been released.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QMainWindow>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -28,6 +29,14 @@
 namespace {
 
 namespace M = PelMainWindowMetrics;
+
+// How often one pass may lay the main view out. The second run is for a scroll bar that appeared or
+// went away during the first. Should the width flip back after that, the rows end short of the edge
+// at worst, whereas a further run could leave them under the bar.
+constexpr int kMaxMainLayoutRuns = 2;
+
+// The distance of the confirm view's two buttons from the middle of their row.
+constexpr int kConfirmButtonInset = 5;
 
 // Reports the frame changes of the views the layout pass follows.
 class FrameWatcher : public QObject {
@@ -52,6 +61,115 @@
 private:
     AppMainCntlrWindowUI* mUI;
 };
+
+// The x that centres an item in a holder, cut towards zero.
+int centredX(int holderWidth, int itemWidth)
+{
+    return int(std::trunc((holderWidth - itemWidth) * 0.5));
+}
+
+// Gives the view a new width and keeps its height. A view that sits in another parent at the
+// moment is left alone.
+void widenInParent(QWidget* view, const QWidget* parent, int width)
+{
+    if (view && view->parentWidget() == parent)
+        view->resize(width, view->height());
+}
+
+void centreBrandPicture(QWidget* topView)
+{
+    QWidget* brand = PelUtilsMethod::itemInViewFromTag(topView, MainWindowTag::TopBrandPicture);
+    if (brand && brand->parentWidget() == topView)
+        PelViewFrame::setFrameX(brand, centredX(topView->width(), brand->width()));
+}
+
+// A square as wide as a scroll bar covers the bottom right corner: with an extent of 16 in a 400 by
+// 300 view it lies at 384, 284. It shows only when both bars do, since only then is there a gap
+// between them.
+void placeCornerView(QWidget* corner, const QScrollArea* scrollView)
+{
+    const int w = scrollView->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    corner->setGeometry(scrollView->width() - w, scrollView->height() - w, w, w);
+    corner->setVisible(scrollView->verticalScrollBar()->isVisible() &&
+                       scrollView->horizontalScrollBar()->isVisible());
+}
+
+// The confirm view at the top view's present width.
+void layoutConfirmViews(const AppMainCntlrWindowUI& ui, const QHash<QString, QWidget*>& rows)
+{
+    QWidget* topView = ui.topView();
+    QWidget* outputView = ui.outputView();
+    const int T = topView->width();
+    centreBrandPicture(topView);
+    // The output section and its rows are as wide as the setting area, so the buttons
+    // centred in it below stay inside their row at any window width.
+    if (outputView->parentWidget() == topView) {
+        outputView->resize(T, outputView->height());
+        for (QWidget* row : rows)
+            widenInParent(row, outputView, T);
+    }
+    QWidget* buttons = rows.value(QStringLiteral("ExeFuncBtn"));
+    if (!buttons || buttons->parentWidget() != outputView)
+        return;
+    // With T 400 and a back button 90 wide, back starts at 105 and ends at 195, and execute
+    // starts at 205.
+    if (QWidget* back = PelUtilsMethod::itemInViewFromTag(buttons, MainWindowTag::ConfirmCancel))
+        PelViewFrame::setFrameX(back, int(std::trunc(T * 0.5 - back->width() - kConfirmButtonInset)));
+    if (QWidget* exec = PelUtilsMethod::itemInViewFromTag(buttons, MainWindowTag::ConfirmExecute))
+        PelViewFrame::setFrameX(exec, int(std::trunc(T * 0.5 + kConfirmButtonInset)));
+}
+
+// Places the pair of disclosure buttons in their row and points the setting view's arrow at the
+// open one. If both settings are selected, the scan button wins.
+void layoutDisclosureButtons(QWidget* holder, BaseSettingView* settingView, bool scanOpen, bool outputOpen)
+{
+    QWidget* scanButton = PelUtilsMethod::itemInViewFromTag(holder, MainWindowTag::ScanSettingsDisclosure);
+    QWidget* outputButton = PelUtilsMethod::itemInViewFromTag(holder, MainWindowTag::OutputSettingsDisclosure);
+    if (!scanButton || !outputButton)
+        return;
+    // isHidden tells whether the button itself was hidden; isVisible would also be false when
+    // merely an ancestor is not shown.
+    const M::PairX xs = M::centredPair(holder->width(), scanButton->width(), outputButton->width(),
+                                       !scanButton->isHidden(), !outputButton->isHidden());
+    PelViewFrame::setFrameX(scanButton, xs.first);
+    PelViewFrame::setFrameX(outputButton, xs.second);
+    if (!scanOpen && !outputOpen) {
+        settingView->setArrowOrigin(QPointF(0, 0));
+        return;
+    }
+    // The arrow points at the middle of the open button, so this has to follow the two moves
+    // above. A button at x 100 and 80 wide gives 140, which is then converted from the row's
+    // coordinates to the setting view's.
+    const QRect b = PelViewFrame::frame(scanOpen ? scanButton : outputButton);
+    const QPoint tip(int(b.x() + b.width() * 0.5), 0);
+    settingView->setArrowOrigin(QPointF(PelViewFrame::convertPoint(tip, holder, settingView)));
+}
+
+// The main view at the top view's present width. It can be repeated when that width has changed.
+void layoutMainViews(const AppMainCntlrWindowUI& ui, const QHash<QString, QWidget*>& rows, bool scanOpen,
+                     bool outputOpen)
+{
+    QWidget* topView = ui.topView();
+    BaseSettingView* settingView = ui.baseSettingView();
+    const int T = topView->width();
+    if (QWidget* panel = ui.topCntlrView(); panel->parentWidget() == topView)
+        panel->setGeometry(0, panel->y(), T, panel->height());
+    centreBrandPicture(topView);
+    // Rows are widened first because the start button and the pair of disclosure buttons are
+    // centred on their row's width below.
+    for (QWidget* row : rows)
+        row->resize(T, row->height());
+    QWidget* startRow = rows.value(QStringLiteral("Start"));
+    if (QWidget* start = PelUtilsMethod::itemInViewFromTag(startRow, MainWindowTag::Start))
+        PelViewFrame::setFrameX(start, centredX(startRow->width(), start->width()));
+    layoutDisclosureButtons(rows.value(QStringLiteral("SettingBtn")), settingView, scanOpen, outputOpen);
+    // Widened before its sections, which copy its width in the loop below.
+    widenInParent(settingView, topView, T);
+    for (QWidget* section : {ui.scannerView(), ui.outputView()}) {
+        if (section->parentWidget() == settingView)
+            section->setGeometry(0, section->y(), settingView->width(), section->height());
+    }
+}
 
 }  // namespace
 
@@ -142,7 +260,8 @@
     } else if (view == mTopScrollView->viewport()) {
         const int width = mTopScrollView->viewport()->width();
         // The height is kept, as it depends on the content. A changed width makes the top view
-        // send its own resize event, which starts the layout pass for that view.
+        // send its own resize event, which starts the layout pass for that view. Inside a pass
+        // that event starts nothing; the main view's layout compares the width and runs again.
         if (width > 0 && mTopView->width() != width)
             mTopView->resize(width, mTopView->height());
     } else if (view == mBasePreview) {
@@ -157,7 +276,8 @@
 }
 
 // Entry point for the frame watcher. It first sizes the dependent views, then runs the layout that
-// belongs to the controller's current state; other states get no further layout.
+// belongs to the controller's current state; other states get no further layout. The main view is
+// laid out a second time when fitting its content changed the width it was laid out for.
 void AppMainCntlrWindowUI::viewFrameDidChange(QWidget* view)
 {
     followParentSize(view);
@@ -166,8 +286,9 @@
         view = mTopScrollView;
     if (!mCntlr || mInLayoutPass)
         return;
-    // The pass moves views itself; their frame changes must not start it again.
-    mInLayoutPass = true;
+    // The pass moves views itself; their frame changes must not start it again. The flag is
+    // cleared on every way out of the function.
+    const QScopedValueRollback<bool> inPass(mInLayoutPass, true);
     const int s = state();
     if (s >= 100 && s <= 105) {
         if (view == mPreviewScrollView || view == mBasePreview) {
@@ -180,91 +301,31 @@
             mCornerView = new KdBasePreview(mPreviewScrollView);
             mCornerView->setObjectName(QStringLiteral("cornerView"));
         }
-        // A square as wide as a scroll bar covers the bottom right corner: with an extent of 16 in
-        // a 400 by 300 view it lies at 384, 284. It shows only when both bars do, since only then
-        // is there a gap between them.
-        const int w = mPreviewScrollView->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-        mCornerView->setGeometry(mPreviewScrollView->width() - w, mPreviewScrollView->height() - w, w, w);
-        mCornerView->setVisible(mPreviewScrollView->verticalScrollBar()->isVisible() &&
-                                mPreviewScrollView->horizontalScrollBar()->isVisible());
+        placeCornerView(mCornerView, mPreviewScrollView);
     } else if (s == AppMainCntlr::kStateConfirm && (view == mTopView || view == mTopScrollView)) {
-        const int T = mTopView->width();
-        if (QWidget* brand = PelUtilsMethod::itemInViewFromTag(mTopView, MainWindowTag::TopBrandPicture); brand && brand->parentWidget() == mTopView)
-            PelViewFrame::setFrameX(brand, int(std::trunc((T - brand->width()) * 0.5)));
-        // The output section and its rows are as wide as the setting area, so the buttons
-        // centred in it below stay inside their row at any window width.
-        if (mOutputView->parentWidget() == mTopView) {
-            mOutputView->resize(T, mOutputView->height());
-            for (QWidget* row : mOutputRows) {
-                if (row && row->parentWidget() == mOutputView)
-                    row->resize(T, row->height());
-            }
-        }
-        QWidget* buttons = mOutputRows.value(QStringLiteral("ExeFuncBtn"));
-        if (buttons && buttons->parentWidget() == mOutputView) {
-            // The two buttons stand 5 pixels either side of the middle. With T 400 and a back
-            // button 90 wide, back starts at 105 and ends at 195, and execute starts at 205.
-            if (QWidget* back = PelUtilsMethod::itemInViewFromTag(buttons, MainWindowTag::ConfirmCancel))
-                PelViewFrame::setFrameX(back, int(std::trunc(T * 0.5 - back->width() - 5)));
-            if (QWidget* exec = PelUtilsMethod::itemInViewFromTag(buttons, MainWindowTag::ConfirmExecute))
-                PelViewFrame::setFrameX(exec, int(std::trunc(T * 0.5 + 5)));
-        }
+        layoutConfirmViews(*this, mOutputRows);
     } else if (s == AppMainCntlr::kStateMain && (view == mTopView || view == mTopScrollView)) {
         // Editing ends before any row is moved or resized.
         if (isShortLifeTextInEditing())
             endEditingShortLifeText(false);
-        const int T = mTopView->width();
-        if (mTopCntlrView->parentWidget() == mTopView)
-            mTopCntlrView->setGeometry(0, mTopCntlrView->y(), T, mTopCntlrView->height());
-        if (QWidget* brand = PelUtilsMethod::itemInViewFromTag(mTopView, MainWindowTag::TopBrandPicture); brand && brand->parentWidget() == mTopView)
-            PelViewFrame::setFrameX(brand, int(std::trunc((T - brand->width()) * 0.5)));
-        QWidget* startRow = mPanelRows.value(QStringLiteral("Start"));
-        QWidget* holder = mPanelRows.value(QStringLiteral("SettingBtn"));
-        // Rows are widened first because the start button and the pair of disclosure buttons are
-        // centred on their row's width below.
-        for (QWidget* row : mPanelRows)
-            row->resize(T, row->height());
-        if (QWidget* start = PelUtilsMethod::itemInViewFromTag(startRow, MainWindowTag::Start))
-            PelViewFrame::setFrameX(start, int(std::trunc((startRow->width() - start->width()) * 0.5)));
-        QWidget* scanButton = PelUtilsMethod::itemInViewFromTag(holder, MainWindowTag::ScanSettingsDisclosure);
-        QWidget* outputButton = PelUtilsMethod::itemInViewFromTag(holder, MainWindowTag::OutputSettingsDisclosure);
-        if (scanButton && outputButton) {
-            // isHidden tells whether the button itself was hidden; isVisible would also be false
-            // when merely an ancestor is not shown.
-            const M::PairX xs = M::centredPair(holder->width(), scanButton->width(), outputButton->width(),
-                                               !scanButton->isHidden(), !outputButton->isHidden());
-            PelViewFrame::setFrameX(scanButton, xs.first);
-            PelViewFrame::setFrameX(outputButton, xs.second);
-            const auto settings = mCntlr->appSettingObj();
-            // If both settings are selected, the scan button wins.
-            QWidget* open = settings && settings->isSelectedScanSetting()       ? scanButton
-                            : settings && settings->isSelectedOutputSetting() ? outputButton
-                                                                               : nullptr;
-            if (open) {
-                const QRect b = PelViewFrame::frame(open);
-                // The arrow points at the middle of the open button, so this has to follow the two
-                // moves above. A button at x 100 and 80 wide gives 140, which is then converted
-                // from the row's coordinates to the setting view's.
-                const QPoint tip(int(b.x() + b.width() * 0.5), 0);
-                mBaseSettingView->setArrowOrigin(QPointF(PelViewFrame::convertPoint(tip, holder, mBaseSettingView)));
-            } else {
-                mBaseSettingView->setArrowOrigin(QPointF(0, 0));
-            }
-        }
-        // Widened before its sections, which copy its width in the loop below.
-        if (mBaseSettingView->parentWidget() == mTopView)
-            mBaseSettingView->resize(T, mBaseSettingView->height());
-        for (QWidget* section : {mScannerView, mOutputView}) {
-            if (section->parentWidget() == mBaseSettingView)
-                section->setGeometry(0, section->y(), mBaseSettingView->width(), section->height());
-        }
-        // Comes last, when the widths are final, and still inside the pass, so a resize of the top
-        // view here does not start another one.
-        adjustTopViewContentSize();
-    }
-    // Every path after the flag is set must reach this line; an early return in between would
-    // block all later passes.
-    mInLayoutPass = false;
+        // Read after the editing has ended, which may change the job.
+        const auto settings = mCntlr->appSettingObj();
+        const bool scanOpen = settings && settings->isSelectedScanSetting();
+        const bool outputOpen = settings && settings->isSelectedOutputSetting();
+        for (int run = 0; run < kMaxMainLayoutRuns; ++run) {
+            const int laidOutWidth = mTopView->width();
+            layoutMainViews(*this, mPanelRows, scanOpen, outputOpen);
+            // Comes after the placing and still inside the pass, so a resize of the top view here
+            // does not start another one.
+            adjustTopViewContentSize();
+            // A scroll bar that appeared or went away just now has changed the viewport, and the
+            // top view has followed it. Only then are the views placed again; any other width
+            // is left as it is.
+            const int width = mTopView->width();
+            if (width == laidOutWidth || width != mTopScrollView->viewport()->width())
+                break;
+        }
+    }
 }
 
 // ---- Window frame and panes ---------------------------------------------------------------
